Several slot command checks pass even when the command under test does nothing useful. The final existSave check expects 0 while %r already holds 0 from the deleteSave before it. The refused-save test holds if the first save fails too. The held-snapshot test accepts a file that carries both the old and the new sprite position. The screenshot test accepts an empty shot.png.

Make these checks fail in such cases, so that a broken save command cannot hide behind a leftover value or file. No existing expectation should be dropped, and the engine stays as it is.

The tests read a command's numeric answer from %r, and %r keeps its value from one command to the next. ExistDeleteTimeAndNewest calls run and then compares var("%r"). That is sound only when the expected value differs from what the previous command left behind. At the end of the test it does not differ: the second deleteSave is expected to leave 0, and the existSave after it is also expected to give 0.

Suppose existSave stops writing its result when the file is missing. Under the present lines %r is 0 after the second deleteSave, existSave leaves it alone, var("%r") gives 0 and the check passes. If %r holds -7777 before the command runs, the same broken existSave leaves -7777, and the comparison with 0 fails. A working existSave writes 0 and passes as it does today.

I could reorder the commands so that neighbouring expectations always differ, but the next person to insert a line would break that without noticing. Resetting %r by hand before each call is noisy and just as easy to forget. A small fixture member that resets %r, runs the command with %r as its last argument and returns the result puts the rule in one place. It needs run and var, which are protected members of the base fixture, so SlotCommands becomes a class derived from GameTest instead of an alias for it. The suite name stays the same.

The reset value brings one trap of its own. The first deleteSave is checked only for being non-zero, and -7777 is non-zero, so a deleteSave that wrote nothing would then pass, whereas today the 0 left by existSave catches it. The helper therefore has to expect that the value has changed, and it names the command and its arguments when it has not. The commands in this test already have to write %r for today's checks to hold, apart from that last existSave. Its missing-file answer is already exercised by the query for the text form of slot 4, so the stricter rule asks nothing new of them.

The delete step also trusts the commands to vouch for one another. The test sets the time of save/save004.dat directly, so it already knows the path, and it can look at the folder once deleteSave reports success. I also want slot 9 to exist afterwards, because a deletion that removed more than its own slot would satisfy the present lines.

AFileTheReaderWouldRefuseIsNotWritten compares the text file before and after an oversized save. If the first, ordinary save fails, readFile gives an empty string both times and the two are equal. The failure message the test looks for could then come from the first save just as well as from the second. Requiring the first file to be non-empty, and taking the log before the comment grows to 1100000 characters, ties the message to the save that is meant to be refused.

SaveSaveTakesASnapshotWhenNoneIsHeld looks for ",33,300," in slot 2 and ",44,300," in slot 3. Both searches ask only for presence. A saveSave that wrote the held snapshot together with a fresh one would put both positions into slot 2, and the present check would still find ",33,300,". Requiring that ",44,300," is absent from slot 2 and ",33,300," is absent from slot 3 states what the comment there says: the held snapshot is written as it is, and clearSave makes room for a new one. saveSave writes the history as well as the current snapshot, but nothing in this test pushes a snapshot, so the history should probably be empty.

In the screenshot test, stat only shows that a file named shot.png exists, so a zero-byte file passes. The reported compression value is replaced and the picture is still meant to be written, so the file should declare the size of the held screenshot. image::readPictureSize reads that from the header: for an empty file it returns false, and for the expected PNG it gives 16 by 12. I stop at the size and leave the pixels alone, because this second screenshot is taken with jump mode off and its content depends on the frame, which this test does not set up.

The same test reads screenShot()->width straight after the second setScreenShot. If no picture were held, that would crash the test program instead of failing one test. Fetching the pointer again and asserting that it is not null avoids this, and it also replaces the earlier shot pointer, which should not be used once a new screenshot has been taken. Checking the height of 12 next to the width of 16 covers the other half of the request.

All the present expectations remain, some of them in a stricter form. Only test code changes, and the new expectations rest on what the commands and the image header already promise.

@@ -12,7 +12,20 @@
 namespace velmora::save::test_support {
 namespace {
 
-using SlotCommands = GameTest;
+class SlotCommands : public GameTest {
+ protected:
+  // What a command writes into %r, its last argument. Until then %r holds a
+  // value no command answers with, so an answer that is never written fails
+  // here instead of passing for the one before it.
+  static int answer(const char* command, const std::string& args) {
+    constexpr int kUnanswered = -7777;
+    *script::numericReference("%r") = kUnanswered;
+    run(command, args + ", %r");
+    const int result = var("%r");
+    EXPECT_NE(result, kUnanswered) << command << " " << args;
+    return result;
+  }
+};
 
 std::string text(const char* variable) { return sjis_to_utf8(*script::stringReference(variable)); }
 
@@ -24,29 +37,23 @@
 
 TEST_F(SlotCommands, ExistDeleteTimeAndNewest) {
   run("string", "s");
-  run("getSaveNew", "0, 99, 1, %r");
-  EXPECT_EQ(var("%r"), -1);
+  EXPECT_EQ(answer("getSaveNew", "0, 99, 1"), -1);
   run("sp", "10, \"a.png\", 0, 1");
   for (int slot : {4, 9, 12}) run("saveSave", std::to_string(slot) + ", 1");
   touch("save/save004.dat", 1700000000);
   touch("save/save009.dat", 1700000500);
   touch("save/save012.dat", 1700000500);  // as new as 9: the lower slot wins
-  run("getSaveNew", "0, 99, 1, %r");
-  EXPECT_EQ(var("%r"), 9);
-  run("getSaveNew", "10, 20, 1, %r");
-  EXPECT_EQ(var("%r"), 12);
-  run("existSave", "4, 1, %r");
-  EXPECT_EQ(var("%r"), 1);
-  run("existSave", "4, 0, %r");
-  EXPECT_EQ(var("%r"), 0);
+  EXPECT_EQ(answer("getSaveNew", "0, 99, 1"), 9);
+  EXPECT_EQ(answer("getSaveNew", "10, 20, 1"), 12);
+  EXPECT_EQ(answer("existSave", "4, 1"), 1);
+  EXPECT_EQ(answer("existSave", "4, 0"), 0);
   run("getSaveTime", "4, 1, $s");
   EXPECT_TRUE(std::regex_match(text("$s"), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)"))) << text("$s");
-  run("deleteSave", "4, 1, %r");
-  EXPECT_NE(var("%r"), 0);
-  run("deleteSave", "4, 1, %r");
-  EXPECT_EQ(var("%r"), 0);
-  run("existSave", "4, 1, %r");
-  EXPECT_EQ(var("%r"), 0);
+  EXPECT_NE(answer("deleteSave", "4, 1"), 0);
+  EXPECT_FALSE(std::filesystem::exists("save/save004.dat"));
+  EXPECT_EQ(answer("deleteSave", "4, 1"), 0);
+  EXPECT_EQ(answer("existSave", "4, 1"), 0);
+  EXPECT_EQ(answer("existSave", "9, 1"), 1);  // the other slots stay
 }
 
 TEST_F(SlotCommands, TheCommentUpToItsFirstComma) {
@@ -72,6 +79,8 @@
 TEST_F(SlotCommands, AFileTheReaderWouldRefuseIsNotWritten) {
   run("saveSave", "1, 0");
   const std::string before = velmora::test::readFile("save/save001.txt");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(takeLog().find("save/save001.txt の保存に失敗しました"), std::string::npos);
   setSaveComment(std::string(1100000, 'x'));
   run("saveSave", "1, 0");
   EXPECT_NE(takeLog().find("save/save001.txt の保存に失敗しました"), std::string::npos);
@@ -88,10 +97,14 @@
   // The snapshot held is written as it is, later changes or not.
   run("sp_x", "10, 44");
   run("saveSave", "2, 0");
-  EXPECT_NE(velmora::test::readFile("save/save002.txt").find(",33,300,"), std::string::npos);
+  const std::string held = velmora::test::readFile("save/save002.txt");
+  EXPECT_NE(held.find(",33,300,"), std::string::npos);
+  EXPECT_EQ(held.find(",44,300,"), std::string::npos);
   run("clearSave", "");
   run("saveSave", "3, 0");
-  EXPECT_NE(velmora::test::readFile("save/save003.txt").find(",44,300,"), std::string::npos);
+  const std::string fresh = velmora::test::readFile("save/save003.txt");
+  EXPECT_NE(fresh.find(",44,300,"), std::string::npos);
+  EXPECT_EQ(fresh.find(",33,300,"), std::string::npos);
 }
 
 TEST_F(SlotCommands, InJumpModeTheScreenshotIsComposedFromThePictures) {
@@ -114,11 +127,20 @@
   EXPECT_EQ(shot->pixels[20 * 32 + 30] & 0xFFFFFF, 0x01141Eu);
   EXPECT_EQ(shot->pixels[14 * 32 + 20] & 0xFFFFFF, 0x010E14u);
   run("setScreenShot", "16, 12");
-  EXPECT_EQ(screenShot()->width, 16);
+  shot = screenShot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->width, 16);
+  EXPECT_EQ(shot->height, 12);
   run("saveScreenShot", "\"shot.png\", 1, 24, 12, 0");
   EXPECT_NE(takeLog().find("対応していない圧縮値です"), std::string::npos);
   struct stat st;
   EXPECT_EQ(stat("shot.png", &st), 0);
+  // Not just a file of that name: a picture of the size held.
+  const std::string png = velmora::test::readFile("shot.png");
+  image::PictureSize size;
+  ASSERT_TRUE(image::readPictureSize(reinterpret_cast<const unsigned char*>(png.data()), png.size(), size));
+  EXPECT_EQ(size.width, 16);
+  EXPECT_EQ(size.height, 12);
 }
 
 }  // namespace
